At the end of programming, the job resets the chip, waits one fixed restart pause and asks for the new identity a single time. A chip that is still restarting at that moment stays silent, and the job then finishes successfully with an empty identity even though every setting may have been written correctly. Give a slow chip more time: an empty answer should lead to a few more requests, with a pause before each. If the setting writes have already shown that nothing answers on the line, the job should end as quickly as now. Progress reports stay unchanged, and stopping must still work during the extra waits.

The last part of program() reports the Identity step, opens the port, calls Exchanges::identify(link) once and stores whatever comes back in result.identity. The only check after that call is link.isOpen(), which tells me whether the port survived, not whether the chip said anything. An empty QByteArray therefore goes straight into a successful result.

The cause is that the restart gets exactly one chance. The TimerOut is armed with ProtocolTiming::RestartPauseMs, which is 1000 ms, and identify itself waits a little longer before it gives up on a silent line. A chip that needs more than that in total is treated the same as a chip that has no identity to give. The settings were written and echoed before the reset, so in that case the job did its work and only the closing answer is lost.

The simplest remedy would be a longer RestartPauseMs. I don't want that, because every programming run would pay for it, including all the runs where the chip is ready in time. The constant also lives with the other protocol waits, and the benchmark builds its floors from them. Asking again only after an empty reply costs nothing when the first request is answered, since the bytes sent and the waits are then the same as today.

For the wait between two requests I reuse RestartPauseMs instead of inventing a second duration. It already stands for the time a restart is given, so another round simply grants the chip that time again. I set the limit at three requests in total, in a constant called IdentityRequests. In the worst case this adds two pauses of 1000 ms and two silent reads, which an operator can sit through and which still ends by itself.

The loop belongs in Phases, as readIdentity(). That class already holds the link and the result, and its write() follows the same convention of returning false when the port has gone. The port stays open between the requests. Closing and reopening it would toggle the control lines once more for no benefit, and the chip would then see extra opens while it is starting up. Since the port is open, link.pause() is the natural wait here, just as programSetting uses it after each write.

Not every empty reply deserves patience. If nothing has answered during the whole job, two more rounds only delay the bad news. The result already holds the evidence, namely the echo of each SettingWrite and, in Software mode, detectedPolarity. The difficulty is that an echo of 0 means either silence or a correct answer to a written 0, so I can't take a zero echo alone as proof that the line is dead.

The helper lineWasSilent() therefore needs two things to hold. No byte other than 0 has come back, neither as an echo nor as the detected polarity, and at least one write has failed its echo check. With writes of only zeros there is no mismatch, so the helper returns false and the chip gets its further requests. That is the cautious direction: in that case a dead line costs some seconds, whereas the opposite choice would deny a slow but healthy chip its second chance.

Take writes with the values 0, 65, 66 and 0, all echoed correctly, and a chip that misses the first identity request but answers the second with "AB". At present result.identity ends up empty and the job reports success. With the loop, the first reply is empty, lineWasSilent() is false because 65 and 66 came back, the link pauses for 1000 ms, and the second request puts "AB" into result.identity. The third request is never sent.

Now take the same four writes on a line where nothing answers. All four echoes are 0, so the writes of 65 and 66 are mismatches and mismatches() is 2. lineWasSilent() returns true, the number of requests becomes 1, and the job returns the empty identity after a single request, exactly as it does now. If the values were only 0 and 0, mismatches() would be 0 and an entirely silent line would get all three requests before the empty identity is returned.

Stopping needs care, because the job can now spend longer in this phase. A cancelled link ends its waits at once and closes its port, so I check isOpen() after each identify and again after each pause. In both cases readIdentity() returns false, and program() goes through stopped(), which supplies the right reason. A device that is unplugged during the extra pause takes the same route and ends as a port failure, not as a success with an empty identity.

Progress should not move. The Identity step is reported once, before the port is opened, and m_done is counted there. The total is fixed when Phases is constructed, so reporting each further request through step() would push the count past it. I leave the repeats out of the progress and say so in the comment on step(). Any reply that is not empty is still taken exactly as received, because judging its content is a matter for the callers: the production station and the command-line tool probably do that with their read-back.

Tests should pin down how many identity requests go out. A chip that answers the first time gets one, a chip that skips the first gets two and its answer lands in the result, and a chip that echoes its settings but never identifies itself gets three and leaves the identity empty. A line that is silent throughout, with at least one value other than 0 written, gets one. One more case should cancel during the pause between requests and expect JobError::Kind::Stopped, and the progress sequence should be the same in all of the completed runs.

@@ -14,9 +14,11 @@
 // Writes the chip's settings in phases, each of which opens the port, writes and closes it. The
 // mode settings come first; in Software mode the detected strobe polarity is read before them, and
 // the job stops if the listener declines a mismatch. The identity settings come next, then a
-// reset, a restart pause and a final identify. Phases counts each setting write and each step
-// against a total fixed up front, so the listener's progress counts up to that total. Every write
-// is kept in the result, echoed or not, and mismatches counts the ones whose echo differed.
+// reset, a restart pause and a final identify, which is repeated after a further pause while a
+// chip that answered earlier in the job, or may have, stays silent. Phases counts each setting
+// write and each step against a total fixed up front, so the listener's progress counts up to
+// that total; repeated identity requests are one step. Every write is kept in the result, echoed
+// or not, and mismatches counts the ones whose echo differed.
 qsizetype ProgrammingResult::mismatches() const
 {
     return std::count_if(writes.begin(), writes.end(), [](const SettingWrite &w) { return !w.echoed(); });
@@ -27,6 +29,9 @@
 namespace {
 
 using Settings = QList<std::pair<quint8, quint8>>;
+
+// The most requests for the new identity, the first included, before the job ends without one.
+constexpr int IdentityRequests = 3;
 
 Settings modeSettings(const ProgrammingInput &input)
 {
@@ -44,6 +49,18 @@
     if (!input.userIdentity)
         return {{Commands::SettingIdentityFirst, 0}};
     return Exchanges::identitySettings(input.name);
+}
+
+// True when the job so far shows that nothing answers on the line: no byte but 0 came back, and
+// at least one write should have brought another. Silence reads as 0, so where only zeros were
+// written it can't be told from correct echoes, and this is false.
+bool lineWasSilent(const ProgrammingResult &result)
+{
+    if (result.detectedPolarity.value_or(0) != 0)
+        return false;
+    const bool onlyZeros = std::all_of(result.writes.begin(), result.writes.end(),
+                                       [](const SettingWrite &w) { return w.echo == 0; });
+    return onlyZeros && result.mismatches() > 0;
 }
 
 // One phase: open, the settings, close. False when the port went (the job ends).
@@ -79,7 +96,28 @@
         m_link.close();
         return true;
     }
-    // The step is reported with the count before it, and only then counted.
+    // Asks for the new identity on the open port. A chip that is still restarting says nothing,
+    // so after an empty reply it gets another restart pause and is asked again, up to
+    // IdentityRequests times in all; a line that was silent all along is asked only once. The
+    // identity stays empty when no request was answered. False when the port went (the job ends).
+    bool readIdentity()
+    {
+        const int requests = lineWasSilent(m_result) ? 1 : IdentityRequests;
+        for (int request = 1;; ++request) {
+            m_result.identity = Exchanges::identify(m_link);
+            if (!m_link.isOpen())
+                return false;
+            if (!m_result.identity.isEmpty() || request >= requests)
+                return true;
+            // The port stays open: another open would only disturb the chip's control lines.
+            m_link.pause(ProtocolTiming::RestartPauseMs);
+            // A cancel during the pause closes the port, as a lost device does.
+            if (!m_link.isOpen())
+                return false;
+        }
+    }
+    // The step is reported with the count before it, and only then counted. The identity is one
+    // step however often the chip is asked for it, so the count never passes the total.
     void step(ProgrammingStep::Kind kind) { m_listener.progress({kind, m_done++, m_total, 0}); }
 
 private:
@@ -161,7 +199,8 @@
     Exchanges::reset(link);
     link.close();
 
-    // The chip restarts meanwhile.
+    // The chip restarts meanwhile. One that needs longer than this pause is given more time by
+    // readIdentity() below, so that a chip that is ready by now need not wait for it.
     TimerOut restart(link);
     restart.start(ProtocolTiming::RestartPauseMs);
     restart.waitUntil();
@@ -173,9 +212,9 @@
     phases.step(ProgrammingStep::Kind::Identity);
     if (!phases.open())
         return stopped();
-    // The identity read after the restart goes into the result exactly as the chip sent it.
-    result.identity = Exchanges::identify(link);
-    if (!link.isOpen())
+    // The identity read after the restart goes into the result exactly as the chip sent it; an
+    // empty one means that the chip left the last request unanswered too.
+    if (!phases.readIdentity())
         return stopped();
     link.close();
     return result;
